The text view's layout arithmetic mostly works in plain int, and some sums can exceed that range. The clearest case is a document with close to INT_MAX rows before a line height is known, when no rows count as visible. The largest top row then overflows, and clamping a valid request can give a negative top row. Make the visible-row count, gutter width, top-row limit, horizontal range and repaint plan well defined for any argument values. A result too large or too small for an int should become the nearest int. Results that are computed without overflow today must stay the same.

These functions take ints and compute in int, so each intermediate sum or product has to fit an int as well. That holds for an ordinary window and document. It stops holding at the ends of the range, and signed overflow is undefined behaviour in C++, so the result there is not merely large but arbitrary. HorzScrollRange is the exception: it already works in long long and cuts its maximum to INT_MAX before returning it.

The most reachable failure is the limit on the top row. CountVisibleRows returns 0 when the pitch is not positive, which is the state before a line height is known. MaxTopIndex then evaluates rowCount - visibleRows + 1 with visibleRows equal to 0, which is rowCount + 1. For a row count of INT_MAX, that sum does not fit an int.

ClampTopIndex makes this worse, because it writes the same expression out twice, once in the comparison and once in the assignment. Take ClampTopIndex(5, 2147483647, 0). On a typical machine the limit wraps to -2147483648, 5 is greater than that, and the function returns -2147483648. The final check does not help, since 0 visible rows is not at least rowCount. A valid request for row 5 therefore gives a negative top row.

With the limit computed in 64 bits it is 2147483648, which is cut to 2147483647. The request 5 lies below that and comes back as 5. An ordinary call such as ClampTopIndex(95, 100, 20) gives 81 under the present code, because 100 - 20 + 1 is 81, and it still gives 81 afterwards.

I want one rule for the whole group: do the arithmetic in long long, and convert to int once at the end, cutting to the nearest int value. Two int operands can be added, subtracted or multiplied in 64 bits without overflow, and adding a third int or a small constant is safe too. A small alias keeps the widening casts short, and one helper does the final conversion. The alternative is to test for overflow before each operation, but that would add a branch to almost every line and hide the formulas, which are the point of this code.

ClampTopIndex should not carry its own copy of the limit at all. If the case where all rows fit returns 0 first, what remains is to raise a negative request to 0 and take the smaller of that and MaxTopIndex. The present code puts the check last so that it overrides both clamps, and an early return has the same effect. I keep the rowCount != 0 condition on the lower clamp, because a negative visibleRows with a rowCount of 0 still reaches it today, and I do not want to change that answer.

PlanTopIndexRepaint has a quieter version of the problem. It takes std::abs of newTop - oldTop, and that difference can wrap to a small number. Going from INT_MIN to INT_MAX typically wraps to -1, so the distance becomes 1. With 20 visible rows the plan is then MoveDown with a one-row shift, although the view has moved by billions of rows. Computed in 64 bits, the distance is 4294967295, which is at least visibleRows, so the plan is Full. INT_MIN is an odd top row, but it is exactly the value that the wrapped clamp can produce.

Past the Full check, the distance is below visibleRows, so it fits an int again, and so does distance + 1. The pixel products may still not fit, so shift stays wide and each field derived from it is converted. If shift itself exceeds INT_MAX, clientHeight - shift is negative for any int clientHeight. The header says that a CopyHeight of 0 or less copies nothing, so a cut TargetY does no harm in that case.

The MoveDown branch also becomes easier to read if it names the first slot to fill, visibleRows - distance - 1. Today FillTop and FirstRow each work that out in their own form. For a move from 5 to 8 with topMargin 2, pitch 16 and 10 visible rows, the slot is 6. FillTop is then 2 + 96 = 98, FirstRow is 8 + 6 = 14 and RowCount is 4. The present formula gives 2 + 160 - 64 = 98 and 8 + 10 - 3 - 1 = 14, so the plan is the same.

HorzScrollRange needs only a small correction. It adds one when the width divides evenly, and it does so before cutting to INT_MAX. With a unit of 1 and a maxStrWidth of LLONG_MAX, even the 64-bit addition overflows. Cutting the quotient first and adding one afterwards avoids this, and every other width keeps its result: 1000 px with a unit of 8 still gives 126, and 1004 px still gives 125.

I am deliberately leaving degenerate but well-defined answers alone. For example, a clientHeight of 0 with a topMargin of 2 and a pitch of 16 counts as 1 visible row, because the remainder of -2 is not zero. Whether that should be 0 is a separate question, and the viewer probably relies on getting at least one row there. The signatures also stay as they are, so callers that store these results in int members need no change.

A test should pin the boundaries: MaxTopIndex(INT_MAX, 0) gives INT_MAX, ClampTopIndex(5, INT_MAX, 0) gives 5, and a plan from INT_MIN to INT_MAX is Full. LineNumberWidth with a digitWidth of INT_MAX should give INT_MAX, and HorzScrollRange with LLONG_MAX and a unit of 1 should report a Maximum of INT_MAX. Beside these, the worked values 7, 81, 126, 125 and the fill from 98 guard the ordinary results. Running the tests with the undefined-behaviour sanitizer would also catch any intermediate that still overflows.

@@ -12,14 +12,26 @@
 
 namespace ov {
 
+namespace {
+
+// The type the functions below calculate in: sums and products of two ints cannot overflow it.
+using TWide = long long;
+
+// The int nearest to value, for handing a result back to the callers.
+int SaturateToInt(TWide value) {
+    return int(std::clamp<TWide>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 int CountVisibleRows(int clientHeight, int topMargin, int lineHeight, int lineSpace) {
-    const int pitch = lineHeight + lineSpace;
+    const TWide pitch = TWide(lineHeight) + lineSpace;
     if (pitch <= 0)
         return 0;
-    const int height = clientHeight - topMargin;
+    const TWide height = TWide(clientHeight) - topMargin;
     // Ceiling division, so a partly visible row counts: a height of 100 with a pitch of 16 gives 6
     // full rows plus 1 for the remainder of 4, so 7.
-    return height / pitch + (height % pitch != 0 ? 1 : 0);
+    return SaturateToInt(height / pitch + (height % pitch != 0 ? 1 : 0));
 }
 
 int DecimalDigits(int n) {
@@ -32,7 +44,7 @@
 }
 
 int LineNumberWidth(bool showLineNum, int rowCount, int digitWidth) {
-    return showLineNum ? DecimalDigits(rowCount) * digitWidth + 4 : 0;
+    return showLineNum ? SaturateToInt(TWide(DecimalDigits(rowCount)) * digitWidth + 4) : 0;
 }
 
 int MaxTopIndex(int rowCount, int visibleRows) {
@@ -40,19 +52,16 @@
         return 0;
     // With 100 rows and 20 visible this gives 81: rows 81..99 fill the first 19 slots and the
     // last, partly visible slot stays empty.
-    return rowCount - visibleRows + 1;
+    // Without visible rows (no line height yet) it is rowCount + 1, which an int may not hold.
+    return SaturateToInt(TWide(rowCount) - visibleRows + 1);
 }
 
 int ClampTopIndex(int requested, int rowCount, int visibleRows) {
-    int top = requested;
-    if (top < 0 && rowCount != 0)
-        top = 0;
-    if (top > rowCount - visibleRows + 1)
-        top = rowCount - visibleRows + 1;
-    // This check comes last so that it overrides both clamps above.
+    // When all rows fit, this overrides both clamps below.
     if (visibleRows >= rowCount)
-        top = 0;
-    return top;
+        return 0;
+    const int top = requested < 0 && rowCount != 0 ? 0 : requested;
+    return std::min(top, MaxTopIndex(rowCount, visibleRows));
 }
 
 TScrollRange VertScrollRange(int rowCount, int visibleRows) {
@@ -66,42 +75,46 @@
         return {false, 0, 0};
     const int unit = horzUnit > 0 ? horzUnit : 1;
     // One is added only when the width divides evenly: 1000 px with a unit of 8 gives 126, while
-    // 1004 px gives 125.
-    const long long maximum = maxStrWidth / unit + (maxStrWidth % unit == 0 ? 1 : 0);
-    return {true, int(std::min<long long>(maximum, INT_MAX)), textWidth > 0 ? textWidth / unit : 0};
+    // 1004 px gives 125. The quotient is cut to INT_MAX first, so that adding one cannot overflow.
+    const TWide units = std::min<TWide>(maxStrWidth / unit, INT_MAX);
+    const int maximum = SaturateToInt(units + (maxStrWidth % unit == 0 ? 1 : 0));
+    return {true, maximum, textWidth > 0 ? textWidth / unit : 0};
 }
 
 TRepaintPlan PlanTopIndexRepaint(int oldTop, int newTop, int visibleRows, int pitch, int topMargin,
                                  int clientHeight) {
     TRepaintPlan plan;
-    const int distance = std::abs(newTop - oldTop);
+    const TWide distance = std::abs(TWide(newTop) - oldTop);
     if (distance == 0)
         return plan;
     if (distance >= visibleRows || pitch <= 0) {
         plan.Kind = TRepaintPlan::Full;
         return plan;
     }
-    const int shift = pitch * distance;
-    plan.CopyHeight = clientHeight - shift;
+    // The distance is below visibleRows here, so it fits an int again; the pixels it spans may
+    // not. When shift exceeds INT_MAX, CopyHeight is negative and nothing is copied.
+    const TWide shift = pitch * distance;
+    plan.CopyHeight = SaturateToInt(clientHeight - shift);
     if (newTop < oldTop) {
         plan.Kind = TRepaintPlan::MoveUp;
         plan.SourceY = 0;
-        plan.TargetY = shift;
+        plan.TargetY = SaturateToInt(shift);
         plan.FillTop = 0;
-        plan.FillBottom = shift;
+        plan.FillBottom = SaturateToInt(shift);
         plan.FirstRow = newTop;
-        plan.RowCount = distance;
+        plan.RowCount = int(distance);
     } else {
-        plan.Kind = TRepaintPlan::MoveDown;
-        plan.SourceY = topMargin + shift;
-        plan.TargetY = topMargin;
         // The fill starts one row above the first uncovered slot, so the old partly visible row is
         // redrawn too. With topMargin 2, pitch 16, 10 visible rows and a move from 5 to 8, this
-        // gives a fill from 98 and rows 14..17.
-        plan.FillTop = topMargin + pitch * visibleRows - (distance + 1) * pitch;
+        // is slot 6, which gives a fill from 98 and rows 14..17.
+        const TWide firstSlot = visibleRows - distance - 1;
+        plan.Kind = TRepaintPlan::MoveDown;
+        plan.SourceY = SaturateToInt(topMargin + shift);
+        plan.TargetY = topMargin;
+        plan.FillTop = SaturateToInt(topMargin + pitch * firstSlot);
         plan.FillBottom = clientHeight;
-        plan.FirstRow = newTop + visibleRows - distance - 1;
-        plan.RowCount = distance + 1;
+        plan.FirstRow = SaturateToInt(newTop + firstSlot);
+        plan.RowCount = int(distance) + 1;
     }
     return plan;
 }
